The "Screenshot" dialog offers JPEG and PNG as file types, but choosing PNG has no effect unless the user also types ".png": a name without a picture extension still becomes a JPEG. The chosen file type should decide the format when the name does not. A name that already ends in ".jpeg" or ".png" keeps its meaning, and JPEG stays the default.

`screenshotWithDialog` offers two name filters, "JPEG-Grafikdatei (*.jpeg)" and "PNG-Grafikdatei (*.png)", but after the dialog is accepted it reads only `selectedFiles().first()`. The selected filter is never looked at, and the dialog is given no default suffix, so the bare name goes straight to `takeScreenshot`. The format is then decided from the name alone: by its declared contract, `screenshotTarget` keeps a name ending in exactly ".jpeg" or ".png" and appends ".jpeg" to anything else. The user's choice of PNG is therefore lost.

I resolve this in the dialog command, because only the dialog knows the selected filter. Changing `screenshotTarget` would be wrong, since it sees just a name and its JPEG default is still right when nobody has chosen a type. `setDefaultSuffix` is the obvious Qt alternative, but it has two drawbacks. It would have to follow every change of the filter while the dialog is open, and Qt adds the suffix only to names without one, so "kolonie.v2" would still end up as a JPEG. Reading `selectedNameFilter()` once after acceptance handles both kinds of name. I give the two filters their own constants, so that the text offered and the text compared cannot drift apart.

An extension the user typed has to win over the filter. I test for that with `screenshotTarget(name) == name`, which is true exactly when the name already selects one of the two formats, so the extension rule is not written down a second time. With the JPEG filter selected the name passes through untouched, and ".jpeg" is still appended further on as before.

For example, "bild" with the PNG filter is passed on as "bild" today and becomes "bild.jpeg"; with the new lines it is passed on as "bild.png" and is written as a PNG. "kolonie.v2" with the same filter becomes "kolonie.v2.png" instead of "kolonie.v2.jpeg". "bild.jpeg" with the PNG filter stays "bild.jpeg", and "bild" with the JPEG filter still ends as "bild.jpeg". The remembered folder is the same either way, because only the end of the file name changes. If writing fails, the message probably names "bild.png" rather than "bild", since `takeScreenshot` now receives the completed name. One limit remains: the dialog's own overwrite question concerns the name as typed, so an existing "bild.png" is replaced without a question when the user types "bild". The same already applies to the appended ".jpeg", so I leave it alone here.

A test should drive the dialog with the PNG filter selected and a bare name, then check that the ".png" file exists and no ".jpeg" file does. Further cases should pin down a dotted name such as "kolonie.v2", an explicit ".jpeg" under the PNG filter, and a bare name under the preselected JPEG filter. Callers that pass a name directly to `takeScreenshot` are unaffected, because its signature and its handling of names do not change.

@@ -27,6 +27,19 @@
 namespace {
 // Only ".kpls" files are offered in the load and save dialogs.
 const QString kPlanFilter = QStringLiteral("DizozodiduSaves (*.kpls)");
+// The picture formats offered in the screenshot dialog; the first one is preselected.
+const QString kJpegFilter = QStringLiteral("JPEG-Grafikdatei (*.jpeg)");
+const QString kPngFilter = QStringLiteral("PNG-Grafikdatei (*.png)");
+
+// The name a picture chosen as `name` under `filter` is saved by: ".png" is appended when the PNG
+// filter is selected and the name itself asks for neither format. A ".jpeg" or ".png" the user
+// typed wins over the filter.
+QString pictureNameForFilter(const QString& name, const QString& filter) {
+    if (filter != kPngFilter) return name;  // screenshotTarget makes it a JPEG by default
+    // screenshotTarget keeps exactly the names that already end in one of the two extensions.
+    if (screenshotTarget(name) == name) return name;
+    return name + QStringLiteral(".png");
+}
 }  // namespace
 
 FileCommands::FileCommands(const Info& info, const ActPlan& plan, ProgramState& state, Planner& planner,
@@ -142,16 +155,18 @@
 
 void FileCommands::screenshotWithDialog() {
     QFileDialog dialog(window_, QStringLiteral("Screenshot"), lastPictureFolder(),
-                       QStringLiteral("JPEG-Grafikdatei (*.jpeg);;PNG-Grafikdatei (*.png)"));
+                       kJpegFilter + QStringLiteral(";;") + kPngFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         // Unlike loading and saving, a cancelled screenshot is told to the user.
         showMessage(window_, QMessageBox::Warning, QStringLiteral("Screenshot"), screenshotCancelledText());
         return;
     }
+    // The selected file type decides the format where the name does not.
+    const QString name = pictureNameForFilter(dialog.selectedFiles().first(), dialog.selectedNameFilter());
     // The folder is remembered even if writing the picture then fails.
-    rememberPictureFolder(dialog.selectedFiles().first());
-    takeScreenshot(dialog.selectedFiles().first());
+    rememberPictureFolder(name);
+    takeScreenshot(name);
 }
 
 void FileCommands::takeScreenshot(const QString& name) {
